The log sequence tests drop the sequence that the error callback is given, so a call made for the wrong sequence would pass unnoticed. Have the tests check which sequence each call is for, and that two sequences keep separate freezes and repeat counts.

The test callback `on_err` leaves its `log_seq *` parameter unnamed and stores just the time and the repeat count in `g_calls`. That loses the argument a real callback depends on most, because the callback uses it to turn the frozen ring into text. A callback called with the wrong pointer would leave exactly the same records as a correct one.

I want `err_call` to keep the pointer as well. Recording the text from inside the callback would also identify the sequence, but it would mix the text form into a check about the argument, and a failure would be harder to read. A second callback just for the new case would duplicate `on_err`. The existing checks on `g_calls` read `erc` and `t` by name, so an extra field at the front does not disturb them, provided `on_err` fills the fields in the same order.

The pointer says little while a single sequence exists, so the new case needs two. Each `log_seq` record holds its own status, last error and `erc`, and the case should pin that down. I insert the same step, `3:timeout`, as an error into "http" and then into "timer". The second insert has to succeed although "http" is already frozen, and its count has to be 0 because this is the first error of "timer". After a reset of "http", the same error there has to give 1.

With the present `on_err`, those three inserts leave the counts 0, 0 and 1 with nothing to say whose they are. With the pointer kept, they read as http 0, timer 0, http 1. If the last error were shared between sequences, the second count would be 1 instead. The case also compares the text of "timer" at the end, which should still be frozen with `erc:0` and `[3:timeout]`, so a reset that reached the other ring would fail too.

@@ -15,14 +15,15 @@
 
 constexpr uint32_t MAY_13_17_19_50 = 1778692790;  // 2026-05-13 17:19:50 UTC
 
-// One call of the error callback: the time and the repeat count it was given.
+// One call of the error callback: the sequence, the time and the repeat count it was given.
 struct err_call {
+    log_seq *ls;
     uint32_t t;
     uint8_t erc;
 };
 // Needs no lock: the callback runs inside insert_log_seq_error, on the test's own thread.
 std::vector<err_call> g_calls;
-void on_err(log_seq *, uint32_t t, uint8_t erc) { g_calls.push_back({t, erc}); }
+void on_err(log_seq *ls, uint32_t t, uint8_t erc) { g_calls.push_back({ls, t, erc}); }
 
 // Runs each test at a fixed time, so that texts with a date can be compared exactly, and owns the
 // sequences it makes.
@@ -107,6 +108,26 @@
     EXPECT_EQ(g_calls[1].erc, 1);
     EXPECT_EQ(g_calls[2].erc, 0);
     EXPECT_EQ(g_calls[0].t, MAY_13_17_19_50);
+}
+
+TEST_F(LogSeqTest, SequencesFreezeAndCountApart)
+{
+    log_seq *http = make("http"), *timer = make("timer");
+    log_seq_step_t e = log_seq_step_str(3, "timeout");
+    ASSERT_EQ(insert_log_seq_error(http, &e), 0);
+    // The other sequence still runs, and the same error is the first one there.
+    ASSERT_EQ(insert_log_seq_error(timer, &e), 0);
+    ASSERT_EQ(reset_log_seq(http), 0);
+    ASSERT_EQ(insert_log_seq_error(http, &e), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].ls, http);
+    EXPECT_EQ(g_calls[0].erc, 0);
+    EXPECT_EQ(g_calls[1].ls, timer);
+    EXPECT_EQ(g_calls[1].erc, 0);
+    EXPECT_EQ(g_calls[2].ls, http);
+    EXPECT_EQ(g_calls[2].erc, 1);
+    // The reset and the repeat in "http" left this one frozen as it was.
+    EXPECT_EQ(text(timer), "timer | 30.01 | 05-13 17:19:50 | erc:0 | [3:timeout]");
 }
 
 TEST_F(LogSeqTest, RingKeepsTheLastTenEndingWithTheError)
